Signing a request for a long text does work that grows with the whole text, although the signed input holds only ten code points from each end and the length. The entire text is expanded into a second, wider copy just to get those. Please make signing need no full-size copy of a long text, with exactly the same signature as today. In the same spirit, a successful reply should not hold every translated line in a separate list before joining them, and a source language that is not supported should be refused without looking up the target as well.

The main cost is in signInput. It calls toUcs4 on the whole text before it looks at anything else, and the resulting QList<uint> holds four bytes for every code point. A text of 5000 code points therefore needs 20,000 bytes of list contents, and the function reads only twenty of those values back. The other 4980 exist only so that points.size() can be taken. This happens for every request that is signed, and it costs most for the long texts that already take the longest.

The length itself cannot be skipped, because it is part of what is signed, and it is a count of code points rather than of UTF-16 units. Some pass over the whole text is therefore unavoidable. That pass does not need to store anything, however. The number of code points is the number of UTF-16 units minus the number of surrogate pairs, and a pair is simply a high surrogate directly followed by a low one. A small function, pointCount, can start from text.size() and subtract one for each such neighbour pair.

The count has to agree with toUcs4 even for malformed text. A lone surrogate is one entry in the list that toUcs4 returns, and it is one unit that pointCount does not subtract, so both give the same number. With two high surrogates followed by a low one, the first is alone and the last two form a pair, which makes two code points either way. Whether two units form a pair depends only on those two units, so the count does not depend on where the scan begins.

For the ends I keep toUcs4 and QString::fromUcs4, but I apply them to a short slice of the text. Ten code points take at most twenty units, so text.first(20) always contains the first ten completely, and text.last(20) always contains the last ten completely. Those slices are safe to take, since more than twenty code points implies more than twenty units. Each temporary list then has at most twenty entries, however long the text is.

A slice can cut a surrogate pair in half, and I want to be sure that this does no harm. At the front, the tenth code point starts at unit index 18 at the latest, because nine code points cover at most eighteen units. If the unit at index 19 is a high surrogate whose partner falls outside the slice, it belongs to a later code point than the tenth. The same argument holds in mirror image at the back. The half pair does become an entry in the short list, but part never selects it.

A simpler alternative would be to slice the QStringView directly and convert it to a string without going through code points. I decide against it because of lone surrogates. Today the ends of a long text pass through toUcs4, which puts the replacement character in place of a lone surrogate, and a direct copy would keep the raw surrogate instead. The later UTF-8 conversion could then give different bytes, and so a different signature. Keeping the conversion on the short slices removes that question at almost no cost.

Two inputs show that the result holds. The thirty characters "abcdefghijklmnopqrstuvwxyz0123" give "abcdefghij30uvwxyz0123" at present, by way of a list of thirty entries. In the new version pointCount gives 30, the front slice supplies "abcdefghij", and the back slice is "klmnopqrstuvwxyz0123", whose last ten characters are "uvwxyz0123", so the string is identical. The second input is the letter "a" followed by twenty emoji that are each a surrogate pair. It has 41 units and 21 code points, so it is shortened in both versions. The front slice holds "a", nine emoji and half of a tenth, which makes eleven entries, and the first ten are the right ones.

The limit stays as it is: a text of up to twenty code points is returned unchanged. Twenty emoji are forty units but only twenty code points, so the comparison has to use the result of pointCount and not text.size(). I give the limits 20 and 10 names, and I derive the slice width from the ten, because the argument about the slices rests on that relation.

ReadReply has a smaller version of the same habit. It builds a QStringList with one QString per translated line, and then join copies all of them into the final string. Appending each line directly to the result makes the list unnecessary. The separator goes before every line except the first, so the lines "one" and "two" still give "one", CR LF, "two", and an empty translation array still gives an empty translation. A translation with an empty line at the start must keep the separator after it, which is why I test the index and not whether the result is still empty.

RequestFor looks up both language codes before it checks either of them. When the source is missing from the table, the search for the target is wasted, since the answer is std::nullopt regardless. Checking the source first avoids that second search. The saving is modest and only concerns refused requests, but a supported pair still gets the same two lookups, and the function still returns nothing when either code is missing.

Tests should compare Sign with known digests for texts of 20 and 21 code points, both in plain letters and in surrogate pairs, and for the mixed text above, where the front slice splits a pair. A long text with a lone surrogate within its first or last ten code points is also worth pinning, because that is where a careless slice would change the signature. For ReadReply, I would cover no lines, one line, and several lines including an empty one. The declared functions keep their signatures, so nothing that calls them has to change.

@@ -2,6 +2,7 @@
  * Builds a signed Youdao API form request and reads its JSON reply. RequestFor maps both catalogue
  * codes through the Codes table and sends nothing when either is missing. It signs with Sign,
  * which hashes appKey, the input that signInput makes of the text, salt, curtime and secret.
+ * signInput counts a long text in place and converts only its two ends.
  * ReadReply joins the translation lines when errorCode is "0". Otherwise it returns the errorCode,
  * with words taken from Meanings when the code is listed there.
  */
@@ -34,17 +35,39 @@
     {u"401", u"账户已经欠费"},     {u"411", u"访问频率受限"},
 };
 
+// A text of up to WholePoints code points is signed whole, a longer one by EdgePoints from each
+// end. A code point is at most two UTF-16 units, so EdgeUnits always hold EdgePoints.
+constexpr qsizetype WholePoints = 20;
+constexpr qsizetype EdgePoints = 10;
+constexpr qsizetype EdgeUnits = 2 * EdgePoints;
+
+// The size toUcs4 would give, without the copy: a surrogate pair is one code point, and so is
+// a surrogate that stands alone.
+qsizetype pointCount(QStringView text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate())
+            --count;
+    }
+    return count;
+}
+
 QString signInput(QStringView text)
 {
-    const QList<uint> points = text.toUcs4();
+    const qsizetype count = pointCount(text);
     // The count is in code points, not UTF-16 units. A text of 21 code points signs as its first
     // 10 points, then "21", then its last 10.
-    if (points.size() <= 20)
+    if (count <= WholePoints)
         return text.toString();
-    const auto part = [&points](qsizetype from) {
-        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from, 10);
+    // Only the ends are converted. A pair that the cut splits lies outside the points taken.
+    const QList<uint> head = text.first(EdgeUnits).toUcs4();
+    const QList<uint> tail = text.last(EdgeUnits).toUcs4();
+    const auto part = [](const QList<uint> &points, qsizetype from) {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()) + from,
+                                 EdgePoints);
     };
-    return part(0) + QString::number(points.size()) + part(points.size() - 10);
+    return part(head, 0) + QString::number(count) + part(tail, tail.size() - EdgePoints);
 }
 
 } // namespace
@@ -62,8 +85,10 @@
                                        qint64 curtime)
 {
     const std::optional<QString> from = CodeIn(Codes, query.sourceCode);
+    if (!from)
+        return std::nullopt;
     const std::optional<QString> to = CodeIn(Codes, query.targetCode);
-    if (!from || !to)
+    if (!to)
         return std::nullopt;
     return KeyedRequest{
         query.host + u"/api"_s,
@@ -86,11 +111,15 @@
     // A reply that is not JSON has no errorCode, so its code is empty, matches nothing below, and
     // all three fields come back empty.
     if (code == u"0") {
-        QStringList lines;
-        for (const QJsonValue line : object[u"translation"].toArray())
-            lines << line.toString();
+        const QJsonArray lines = object[u"translation"].toArray();
+        QString translation;
         // Lines are joined with CR LF, the same line break the Youdao web road gives its results.
-        return {lines.join(u"\r\n"_s), {}, {}};
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                translation += u"\r\n"_s;
+            translation += lines.at(i).toString();
+        }
+        return {translation, {}, {}};
     }
     for (const auto &[known, meaning] : Meanings) {
         if (code == known)
